The REAL EXAM selection tests show that a selection with a short subject is refused and that the dialog stays open, but they stop at that refusal. A student's next step is to put the choice right and press start again, so that needs covering for both kinds of shortage. Please also cover two other routes to the exam: finding the subjects through the search fields, with ticked boxes filtered out of view at the start, and cancelling, then opening the selection again, which must begin empty. Each route should end in a fully checked 70-question exam.

The refusal test for a short subject ends at the point where the student would carry on. After the box it checks that the dialog is visible, that the sitting holds no questions and that current_subject is empty. Those checks describe a clean refusal, but they do not show that the dialog is still usable. A refusal that left some state behind and made the next start fail would pass them.

Two other routes deserve the same attention. A student may find each subject by typing in a search field, and then most of the ticked boxes are out of view when the exam starts. A student may also cancel and open the selection again. In both cases the thing to prove is the exam that comes out, and not only the state of the window.

What makes this awkward today is where the composition checks live. The loop that counts questions per subject, compares source_subject with the question text, collects distinct texts and finds the first Profession question sits inside quota_of_ten_and_thirty, with ICT Profession written into it. Another test that wants the same certainty would have to copy the block.

So I move that block into a helper, check_exam, which takes the portal, the expected General subjects and the expected Profession. None of the checks is lost: 70 questions, 70 distinct texts, five subjects, 10 from each General subject, 30 from the Profession, and a first Profession question before position 40. quota_of_ten_and_thirty calls the helper with its own list and ICT Profession, and continues with cycle_start_indices as before.

The helper also checks what every successful start should leave behind. The portal's _real_exam_dialog is null, no modal widget is active, and the sitting keeps the chosen subjects. It verifies that the question map contains the REAL EXAM key before calling at(), so a start that did not happen is reported as a failed check and not as an exception from the map.

The kept General subjects are sorted before they are compared. Filtering can change the order of the boxes on screen, and I do not want the search route to claim anything about the order in which the subjects are kept. For that route the question is which four subjects are in the exam. Callers of the helper therefore pass their four names in alphabetical order.

For the refusal I extend the existing data-driven test instead of writing a separate one, because its rows already set up the two shortages. Each row gains the boxes to click afterwards and the Profession to select. In the row with 9 questions, Psychometrics is unticked and Computer Knowledge is ticked, while Nursing Profession is simply selected again. In the row with 29, no box is clicked and Legal Profession gives way to ICT Profession.

Taking the first row through: the first start has Code of Conduct, Leadership, Psychometrics and Public Service Rules with Nursing Profession, and gives "Insufficient Questions". Under the present lines the test ends there with an empty question map. Under the new lines the two clicks leave Code of Conduct, Computer Knowledge, Leadership and Public Service Rules ticked, the second start goes through, the number of recorded boxes is still 1, and the exam holds 10 questions from each of the four and 30 from Nursing Profession.

The replacements are chosen deliberately. Computer Knowledge and ICT Profession hold exactly their quotas, so each corrected choice sits right at the limit that the refused one misses by one question. If a failed attempt used up even one question of a subject, the second start in the Legal Profession row could not succeed, since Computer Knowledge is part of both attempts there.

The search route types "rules", "conduct", "COMPUTER" with two leading spaces, and "leader". Each text leaves exactly one General subject in view, which is then ticked, and the count label must go from "1 of 4 selected" to "4 of 4 selected". When the exam starts, the filter is still "leader", so only Leadership is visible. A start that read only the visible boxes would see one subject and refuse. The expected result is no box at all and an exam from all four subjects with Nursing Profession.

Typing goes through a small helper that clears the field, clicks it, types and then calls settle(). The last call matters because a filter moves the check boxes, and a click aimed at a box before the layout has caught up could land in the wrong place. Typing through the window keeps these tests consistent with the rest of the file, where input passes the modal block as a real key does; setting the text directly would skip that.

Reopening needs the button press separately from the login. At present open_dialog installs the bank, logs in, clicks "Open REAL EXAM Selection" and stores the dialog pointer in one go, and repeating all of that would hide the case, because a second login rebuilds the page. I take the click and the pointer out into press_open, which open_dialog then calls. The comment on Open has to name press_open as the function that fills dialog, since the pointer is now set again after a reopening.

The reopening test leaves something behind on both sides before cancelling: two ticks, a selected Profession and a General filter. The new dialog must list all six General subjects in alphabetical order, with an empty search field, "0 of 4 selected" and no Profession selected. RealExamDialog holds only the state of the open dialog, so this follows from its design, and the test pins it down. It then starts an exam with Financial Regulations among the four, a subject that was not ticked the first time, so the result can only come from the second choice.

The six General names are now needed in two tests, so they become a constant beside BANK, and the existing check of the first dialog's column compares with it. I leave out the case where both halves of the selection are missing, because which message comes first there is a separate question from whether the student can go on. The one assumption that still has to be confirmed in the controller is that the "Insufficient Questions" refusal keeps the ticks. That is probably so, given that the dialog stays open for another choice, and the Legal Profession row fails if it is not.

@@ -33,14 +33,25 @@
     {QStringLiteral("Nursing Profession"), 80},
 };
 
+// The General subjects of BANK in alphabetical order, as a newly opened dialog lists them.
+const QStringList BANK_GENERAL = {"Code of Conduct", "Computer Knowledge", "Financial Regulations",
+                                  "Leadership",      "Psychometrics",      "Public Service Rules"};
+
 // With real_boxes false the fixture records message boxes in fx.boxes(); with true, real ones open
-// and something must close them. dialog is a plain pointer filled by open_dialog(). After the
+// and something must close them. dialog is a plain pointer filled by press_open(). After the
 // dialog closes, ask the portal's _real_exam_dialog, which becomes null, and do not use this one.
 struct Open {
     explicit Open(bool real_boxes = false) : fx({}, false, real_boxes) {}
     PortalFixture fx;
     RealExamDialog* dialog = nullptr;
 };
+
+// Presses "Open REAL EXAM Selection" on the subject selection, for the first time or again.
+void press_open(Open& o) {
+    click_through_window(find_button(o.fx.portal(), QStringLiteral("Open REAL EXAM Selection")));
+    // Null if the click opened no dialog. Nothing is checked here, so that is left to the tests.
+    o.dialog = qobject_cast<RealExamDialog*>(o.fx.portal()->_real_exam_dialog.data());
+}
 
 // Watches for the application's own modal box, notes where it opened and closes it with a
 // real click on its OK button, through the box's own window.
@@ -98,9 +109,7 @@
     // that holds the button.
     install_bank(o.fx.portal(), BANK);
     log_in(o.fx.portal(), QStringLiteral("Ada"));
-    click_through_window(find_button(o.fx.portal(), QStringLiteral("Open REAL EXAM Selection")));
-    // Null if the click opened no dialog. Nothing is checked here, so that is left to the tests.
-    o.dialog = qobject_cast<RealExamDialog*>(o.fx.portal()->_real_exam_dialog.data());
+    press_open(o);
 }
 
 // Finds boxes that a filter has hidden as well, and returns null for a name that is not a General
@@ -147,6 +156,64 @@
     click_through_window(dialog->start_button());
 }
 
+// Replaces the text of a search field by typing, as the student would.
+void search_for(QLineEdit* field, const QString& text) {
+    field->clear();
+    click_through_window(field);
+    type_through_window(field, text);
+    // A filter moves the check boxes, and the next click needs their new places.
+    settle();
+}
+
+// The count under the General search field, such as "2 of 4 selected"; null without its label.
+QString count_text(RealExamDialog* dialog) {
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("real_exam_general_count"));
+    return count ? count->text() : QString();
+}
+
+// Checks what a successful start leaves: no dialog, the choice kept, and 70 distinct questions,
+// 10 from each subject of `general` (four names in alphabetical order) and 30 from `profession`.
+void check_exam(QUELVO_PRO* p, const QStringList& general, const QString& profession) {
+    QVERIFY(!p->_real_exam_dialog);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Sorted, because this helper asks which subjects were kept and not in which order.
+    QStringList kept = p->sitting().real_exam_general_subjects;
+    kept.sort();
+    QCOMPARE(kept, general);
+    QCOMPARE(p->sitting().real_exam_profession_subject, profession);
+
+    const QString key = QStringLiteral("REAL EXAM");
+    QVERIFY(p->sitting().questions.contains(key));
+    const QuestionList& exam = p->sitting().questions.at(key);
+    QCOMPARE(exam.size(), std::size_t(70));
+    std::map<QString, int> per_subject;
+    std::set<QString> texts;
+    int first_profession = -1;
+    for (std::size_t i = 0; i < exam.size(); ++i) {
+        // Takes the part before " question ", so a text such as "Leadership question 7" gives
+        // "Leadership".
+        const QString subject = exam[i].question.text().section(QStringLiteral(" question "), 0, 0);
+        // Each copy names the subject it was drawn from (the per-question records keep it).
+        QCOMPARE(exam[i].source_subject, std::optional<QString>(subject));
+        ++per_subject[subject];
+        texts.insert(exam[i].question);
+        // -1 means that no Profession question has been met yet, so only the first position is
+        // kept.
+        if (subject == profession && first_profession < 0)
+            first_profession = int(i);
+    }
+    QCOMPARE(texts.size(), std::size_t(70));  // without replacement
+    // Four General subjects and one Profession; a question from any other subject would make a
+    // sixth entry.
+    QCOMPARE(per_subject.size(), std::size_t(5));
+    for (const QString& subject : general)
+        QCOMPARE(per_subject[subject], 10);
+    QCOMPARE(per_subject[profession], 30);
+    // Unmixed, the 40 General questions would fill positions 0 to 39 and the first Profession
+    // question would be at 40.
+    QVERIFY(first_profession < 40);  // mixed, not General first then Profession
+}
+
 // The visible check boxes from top to bottom.
 QStringList visible_column(RealExamDialog* dialog) {
     QStringList names;
@@ -177,6 +244,8 @@
     void cancel_and_window_close_release_the_hold();
     void hidden_ticks_still_count();
     void general_filter_brings_boxes_back_at_the_bottom();
+    void subjects_found_by_search_make_the_exam();
+    void reopened_dialog_starts_afresh();
     void profession_filter_drops_the_selection();
     void short_subject_gives_insufficient_questions_data();
     void short_subject_gives_insufficient_questions();
@@ -219,9 +288,7 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(o.dialog));
     // The six General subjects in alphabetical order. The Profession subjects appear only in the
     // list on the other side.
-    QCOMPARE(visible_column(o.dialog),
-             (QStringList{"Code of Conduct", "Computer Knowledge", "Financial Regulations",
-                          "Leadership", "Psychometrics", "Public Service Rules"}));
+    QCOMPARE(visible_column(o.dialog), BANK_GENERAL);
     for (const auto& record : o.dialog->general_records())
         QVERIFY(!record.ticked());
     QCOMPARE(o.dialog->prof_list()->count(), 3);
@@ -363,6 +430,61 @@
     QVERIFY(box_of(o.dialog, "Computer Knowledge")->isChecked());
 }
 
+// Finds every subject through the search fields. When the exam starts, three of the four ticked
+// boxes are filtered out of view, and their subjects still belong to the exam.
+void TestRealExam::subjects_found_by_search_make_the_exam() {
+    Open o;
+    open_dialog(o);
+    const std::vector<std::pair<QString, QString>> searches = {
+        {"rules", "Public Service Rules"},
+        {"conduct", "Code of Conduct"},
+        {"  COMPUTER", "Computer Knowledge"},
+        {"leader", "Leadership"},
+    };
+    int ticked = 0;
+    for (const auto& [typed, name] : searches) {
+        search_for(o.dialog->general_search(), typed);
+        QCOMPARE(visible_column(o.dialog), QStringList{name});
+        tick(o.dialog, {name});
+        ++ticked;
+        QCOMPARE(count_text(o.dialog), QStringLiteral("%1 of 4 selected").arg(ticked));
+    }
+    search_for(o.dialog->prof_search(), QStringLiteral("nurs"));
+    select_profession(o.dialog, QStringLiteral("Nursing Profession"));
+    press_start(o.dialog);
+    QVERIFY(o.fx.boxes().shown.empty());
+    check_exam(o.fx.portal(),
+               {"Code of Conduct", "Computer Knowledge", "Leadership", "Public Service Rules"},
+               QStringLiteral("Nursing Profession"));
+}
+
+// A cancelled selection leaves nothing behind for the next dialog.
+void TestRealExam::reopened_dialog_starts_afresh() {
+    Open o;
+    open_dialog(o);
+    tick(o.dialog, {"Code of Conduct", "Leadership"});
+    select_profession(o.dialog, QStringLiteral("ICT Profession"));
+    search_for(o.dialog->general_search(), QStringLiteral("rules"));
+    click_through_window(find_button(o.dialog, QStringLiteral("Cancel")));
+    settle();
+    QVERIFY(!o.fx.portal()->_real_exam_dialog);
+
+    press_open(o);
+    QVERIFY(o.dialog);
+    QVERIFY(o.dialog->general_search()->text().isEmpty());
+    QCOMPARE(visible_column(o.dialog), BANK_GENERAL);
+    QCOMPARE(count_text(o.dialog), QStringLiteral("0 of 4 selected"));
+    QVERIFY(o.dialog->prof_list()->selectedItems().isEmpty());
+    // Another choice than the first, so the exam can only come from the second dialog.
+    const QStringList general = {"Computer Knowledge", "Financial Regulations", "Leadership",
+                                 "Public Service Rules"};
+    tick(o.dialog, general);
+    select_profession(o.dialog, QStringLiteral("Nursing Profession"));
+    press_start(o.dialog);
+    QVERIFY(o.fx.boxes().shown.empty());
+    check_exam(o.fx.portal(), general, QStringLiteral("Nursing Profession"));
+}
+
 void TestRealExam::profession_filter_drops_the_selection() {
     Open o;
     open_dialog(o);
@@ -392,12 +514,17 @@
 void TestRealExam::short_subject_gives_insufficient_questions_data() {
     QTest::addColumn<QStringList>("general");
     QTest::addColumn<QString>("profession");
+    // What puts the choice right: the boxes to click and the Profession to select. Computer
+    // Knowledge and ICT Profession, which come in here, hold exactly their quotas.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("right_profession");
     QTest::newRow("general subject of 9")
         << QStringList{"Code of Conduct", "Leadership", "Psychometrics", "Public Service Rules"}
+        << "Nursing Profession" << QStringList{"Psychometrics", "Computer Knowledge"}
         << "Nursing Profession";
     QTest::newRow("profession of 29") << QStringList{"Code of Conduct", "Computer Knowledge",
                                                      "Leadership", "Public Service Rules"}
-                                      << "Legal Profession";
+                                      << "Legal Profession" << QStringList() << "ICT Profession";
 }
 
 void TestRealExam::short_subject_gives_insufficient_questions() {
@@ -419,6 +546,18 @@
     QVERIFY(o.dialog->isVisible());
     QVERIFY(o.fx.portal()->sitting().questions.empty());
     QVERIFY(!o.fx.portal()->sitting().current_subject);
+
+    // The choice put right starts the exam from the same dialog, without a second box.
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, right_profession);
+    tick(o.dialog, clicked);
+    select_profession(o.dialog, right_profession);
+    press_start(o.dialog);
+    QCOMPARE(o.fx.boxes().shown.size(), std::size_t(1));
+    // Both rows arrive at the same four General subjects.
+    check_exam(o.fx.portal(),
+               {"Code of Conduct", "Computer Knowledge", "Leadership", "Public Service Rules"},
+               right_profession);
 }
 
 void TestRealExam::quota_of_ten_and_thirty() {
@@ -448,34 +587,7 @@
     // Four General subjects of 10 and a Profession of 30 make 70, each with an empty answer.
     QCOMPARE(p->sitting().answers.at(key), std::vector<QString>(70));
 
-    const QuestionList& exam = p->sitting().questions.at(key);
-    QCOMPARE(exam.size(), std::size_t(70));
-    std::map<QString, int> per_subject;
-    std::set<QString> texts;
-    int first_profession = -1;
-    for (std::size_t i = 0; i < exam.size(); ++i) {
-        // Takes the part before " question ", so a text such as "Leadership question 7" gives
-        // "Leadership".
-        const QString subject = exam[i].question.text().section(QStringLiteral(" question "), 0, 0);
-        // Each copy names the subject it was drawn from (the per-question records keep it).
-        QCOMPARE(exam[i].source_subject, std::optional<QString>(subject));
-        ++per_subject[subject];
-        texts.insert(exam[i].question);
-        // -1 means that no Profession question has been met yet, so only the first position is
-        // kept.
-        if (subject == QStringLiteral("ICT Profession") && first_profession < 0)
-            first_profession = int(i);
-    }
-    QCOMPARE(texts.size(), std::size_t(70));  // without replacement
-    // Four General subjects and one Profession; a question from any other subject would make a
-    // sixth entry.
-    QCOMPARE(per_subject.size(), std::size_t(5));
-    for (const QString& subject : general)
-        QCOMPARE(per_subject[subject], 10);
-    QCOMPARE(per_subject[QStringLiteral("ICT Profession")], 30);
-    // Unmixed, the 40 General questions would fill positions 0 to 39 and the first Profession
-    // question would be at 40.
-    QVERIFY(first_profession < 40);  // mixed, not General first then Profession
+    check_exam(p, general, QStringLiteral("ICT Profession"));
     QVERIFY(p->cycle_start_indices.empty());
 
     // The exam window takes real input once the dialog is gone: a click on an option, "Next
